When writing an entry to the redo log fails partway, the bytes that did arrive stay in the file behind the last whole entry. A later rollback that opens the log can then stumble over them. After a failed write, the log should end at its last whole entry again, provided the file can still be cut. The write error should be raised as it is now.

Both ways of adding an entry, the direct one in Append and the Apply closure built by PrepareAppend, call WriteNBytes and raise "cannot write the redo log" when it does not answer kStreamOk. FPosition does not advance in that case, so this object still knows the right end. The file may not agree with it, because a write on a full disk can store some of the bytes before it fails. Nothing in either failure branch takes those bytes out again.

Suppose FPosition is 23, the entry has 15 bytes and the write stores 10 of them. FPosition stays 23, but the file is 33 bytes long. A session that opens the log afterwards probably starts its backward walk from the file size, so it would read a trailer out of the middle of the torn entry and report damage instead of undoing the transaction. Carrying on in the same session does not reliably repair this either: a 9-byte entry written next at 23 ends at 32 and leaves one stale byte behind it. With the cut, the file goes back to 23 bytes at once, and the 9-byte entry then ends exactly where the file does.

I cut in the failure branch rather than after every successful write, because that costs nothing on the normal path. The stream's Cut answers an error code instead of raising, and the stream reopens its file on demand after a failed write, so the original error is still the one raised. If the cut fails as well, the torn bytes remain; I accept that, since there is nothing better to do at that point. In Apply the cut must go to FPosition and not to the captured position. A commit may run Apply again after it has succeeded, and by then FPosition lies past the entry, so cutting at position would drop an entry that already counts.

I skip the cut while FPosition is below kHeaderSize. No entry exists yet at that point, and a file with a torn header should already be refused when it is opened. A test should use a file system that stores only part of a write, check that the error is still raised, and then open the log again and walk back over the earlier entries. It should do this for a direct append and for a prepared one, and also cover a shorter entry written after the failure.

@@ -205,6 +205,10 @@
   file.Apply = [this, position = file.Position, end = file.Size, bytes = file.Bytes] {
     if (FLogFile.WriteNBytes(position, static_cast<int32_t>(bytes.size()), bytes.data(), false) !=
         kStreamOk) {
+      // As in Append, part of the entry may have reached the file and is cut off again. The cut
+      // goes to FPosition and not to position: when Apply runs again after a success, FPosition
+      // is already past the entry, which must then stay.
+      if (FPosition >= kHeaderSize) FLogFile.Cut(FPosition);
       RaiseWithDetail(kWriteError, FFileName, u"cannot write the redo log");
     }
     FPosition = end;
@@ -248,9 +252,13 @@
     RaiseWithDetail(kWriteError, FFileName, u"entry too large");
   }
   const auto count = static_cast<int32_t>(bytes.size());
-  // The write goes at FPosition, the current end, which advances only after success, so a failed
-  // write leaves the end where it was.
+  // The write goes at FPosition, the current end, which advances only after success. A failed
+  // write may still have put part of the entry into the file, where a later Open would start its
+  // walk and where a shorter entry would not cover all of it, so the file is cut back to FPosition.
+  // The write error is raised whether or not the cut succeeds. Below kHeaderSize there is no entry
+  // to protect yet, and Open refuses a torn header by itself.
   if (FLogFile.WriteNBytes(FPosition, count, bytes.data(), false) != kStreamOk) {
+    if (FPosition >= kHeaderSize) FLogFile.Cut(FPosition);
     RaiseWithDetail(kWriteError, FFileName, u"cannot write the redo log");
   }
   FPosition += count;
